When a check in the sea floor relief tests fails, the output gives bare fractions and expression names such as `c.u` or `relief[2].height`. It does not say which map coordinate was read or which vertex is concerned. Failures should state the position, the map coordinate and the readings in the picture's own 0 to 255 steps, so that a sampling mistake can be diagnosed from the log.

The expected values come from a picture whose red channel rises by 16 per column and 64 per row, so a wrong reading says a lot about which texels were blended. The failure output hides that. In the sampling loop, `EXPECT_NEAR` prints the text `Demo::SampleHeight(*ramp, c.u, c.v)`, the two values as fractions of one, and `c.where`. The values of `c.u` and `c.v` do not appear. The checks on `relief` carry no message at all, so a reader has to find the vertex by its index and work out its map coordinate by hand.

Take the left-edge case at (0, 0.125), which expects `Red(24)`. If the sampler clamped instead of wrapping, the present output would show 0 against roughly 0.094, followed by the description. With the new message it also says that map (0, 0.125) reads 0 of 255 where about 24 is due. The 24 is half of column 3's 48, so the right column's share is plainly missing. Similarly, a vertical flip would give the last vertex about 0.439 instead of 0.690. In channel steps that is 112 instead of 176, exactly one row of 64 too low, and the message places the vertex at map (-0.125, -0.375).

For the relief checks I want one local lambda, `describe`, that reports a vertex's tile position, map coordinate, height and both slopes. A wrong slope is easier to read next to the height at the same vertex, so each failed check shows the whole relief. Slopes are per unit of map coordinate and a texel is a quarter of the map, so I multiply by 255 and divide by 4. A correct first vertex then reads about 120 for the height, 16 for the slope in x and 64 in y, which are the figures the comment above its checks uses. The checks on the second vertex compare it with the first, so their message describes both: either one could be the wrong one.

I considered turning the relief checks into a table like the sampling cases. That would replace the comparison between two tiles with separate absolute expectations, and that comparison is what the test is named for. Streaming a message onto the existing assertions keeps each expectation and tolerance as it is. `testing::Message` comes with the test framework, so no further include is needed.

Two details need care. `describe` indexes `relief`, so it belongs after the `ASSERT_EQ` on the count, which stops the test if there are not three entries. Messages are also printed with many digits, so I divide positions by 25 instead of multiplying by a rounded 0.04f; for these positions the quotients are exact and print cleanly. In the loop I store the sampled value once, so the reading in the message is the very one that was checked. Passing runs print nothing new.

@@ -40,7 +40,14 @@
         {"one whole repeat further", 1.125f, -0.875f, Red(0)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Demo::SampleHeight(*ramp, c.u, c.v), c.expected, 1e-5f) << c.where;
+    {
+        const float sampled = Demo::SampleHeight(*ramp, c.u, c.v);
+        // In steps of the 0 to 255 channel, 16 are one column of the ramp and 64 one row, so the
+        // two readings hint at which texels were blended.
+        EXPECT_NEAR(sampled, c.expected, 1e-5f)
+            << c.where << ": map (" << c.u << ", " << c.v << ") reads " << sampled * 255.0f
+            << " of 255 where " << c.expected * 255.0f << " is due";
+    }
 }
 
 TEST(SeaFloorRelief, EveryTileReadsTheSameReliefUnderTheSameVertex)
@@ -53,16 +60,27 @@
         positions.Add(p);
     const Vesk::Array<Demo::Relief> relief = Demo::MeasureRelief(positions, *ramp);
     ASSERT_EQ(relief.Count(), 3);
+    // For a failed check: where the vertex lies and its whole relief, the height in steps of the
+    // 0 to 255 channel and the slopes in those steps per texel.
+    const auto describe = [&](int i)
+    {
+        const V3& p = positions[i];
+        return testing::Message() << "vertex " << i << " at tile (" << p.x << ", " << p.y << "), map ("
+                                  << p.x / 25 << ", " << p.y / 25 << "): height "
+                                  << relief[i].height * 255.0f << " of 255, slopes per texel "
+                                  << relief[i].slopeX * 255.0f / 4 << " in x and "
+                                  << relief[i].slopeY * 255.0f / 4 << " in y";
+    };
     // Map (0.5, 0.5), between the middle texels: the picture rises 16 / 255 a texel (a quarter
     // of the map) to the right and 64 / 255 a texel upwards.
-    EXPECT_NEAR(relief[0].height, Red(24 + 96), 1e-5f);
-    EXPECT_NEAR(relief[0].slopeX, Red(16) * 4, 1e-3f);
-    EXPECT_NEAR(relief[0].slopeY, Red(64) * 4, 1e-3f);
+    EXPECT_NEAR(relief[0].height, Red(24 + 96), 1e-5f) << describe(0);
+    EXPECT_NEAR(relief[0].slopeX, Red(16) * 4, 1e-3f) << describe(0);
+    EXPECT_NEAR(relief[0].slopeY, Red(64) * 4, 1e-3f) << describe(0);
     // Whole tiles away, the same point of the map.
-    EXPECT_NEAR(relief[1].height, relief[0].height, 1e-5f);
-    EXPECT_NEAR(relief[1].slopeX, relief[0].slopeX, 1e-3f);
-    EXPECT_NEAR(relief[1].slopeY, relief[0].slopeY, 1e-3f);
+    EXPECT_NEAR(relief[1].height, relief[0].height, 1e-5f) << describe(1) << " against " << describe(0);
+    EXPECT_NEAR(relief[1].slopeX, relief[0].slopeX, 1e-3f) << describe(1) << " against " << describe(0);
+    EXPECT_NEAR(relief[1].slopeY, relief[0].slopeY, 1e-3f) << describe(1) << " against " << describe(0);
     // Map (-0.125, -0.375) wraps to (0.875, 0.625): the centre of texel column 3, texture row 2.
-    EXPECT_NEAR(relief[2].height, Red(48 + 128), 1e-5f);
+    EXPECT_NEAR(relief[2].height, Red(48 + 128), 1e-5f) << describe(2);
 }
 } // namespace
